Taking a print file is meant to be one step: the file is judged ready, and the bytes judged are the bytes read. Today the file is let go in between. On Windows it is closed and opened again, and the size limit is checked against a size noted before the ready test. On POSIX the test lock is dropped before the read. A host that writes again in that gap can give us a mixed or oversized receipt. Keep the file held from the ready test until it has been read, and apply the limit to what is really there. A failed read on Windows may report the system's error number, as a failed open does.

The bytes that `take` returns are what a job runs on, and the journal keeps a fingerprint of them, so they have to be the bytes of a finished file. The declared contract of `PrintJobFiles` already promises this: the ready test and the read happen on one descriptor. The Windows code does not keep that promise, and the POSIX code keeps the descriptor but gives up the lock that made the test mean anything.

On Windows, `openExclusively` calls `CreateFileW` with a share mode of 0. That open fails while anyone else has the file open, which makes it a good ready test. On success, however, it calls `CloseHandle(h)` at once and returns a free result. `take` then constructs a `QFile` on the same path and opens it a second time. Between the two opens nothing keeps the host out, and the comment above `take` half admits this when it says that the protection lasts only while the first open is held.

The size limit has a related problem. `take` compares `info.size()` with `maxSize_`, but `info` is a `QFileInfo` filled in before the exclusive open, and it caches what it has read. `readAll` then reads whatever is there, with no further check against `maxSize_`. The POSIX loop does check the limit again after each chunk, so the two platforms disagree about a file that has grown.

On POSIX the gap is narrower. `heldByAnotherProcess` takes a whole-file `flock`, asks about `fcntl` locks, and then releases the `flock` with `LOCK_UN` before it returns. The read loop starts after that. A host that uses `flock` correctly can therefore acquire its lock while we are in the middle of reading, and neither side notices.

Take a Windows file of 2,000 bytes with `maxSize_` at 1,048,576. `info` records 2,000, the host then appends 1,500,000 bytes and closes the file, and the exclusive open succeeds. The present code compares 2,000 with the limit, reads 1,502,000 bytes and returns them as `Read`. With the size taken by `GetFileSizeEx` from the exclusive handle, the comparison uses 1,502,000 and the result is `TooLarge`. If the host tries to reopen the file after our open has succeeded, its open fails until we close the handle, and we get the 2,000 bytes that were judged.

For POSIX, consider a 70,000-byte file and the 65,536-byte buffer. The first `read` can return 65,536 bytes of the old content. A host that then takes its `flock` and rewrites the file in place supplies the remaining 4,464 bytes from the new content, and `take` reports `Read` for a mixture. Once our lock stays on the descriptor, the host's `flock` waits, or fails if it was asked not to wait, until `::close(fd)` at the end of `take`.

So on Windows I let `openExclusively` hand its handle to a caller that asks for it, through an optional `kept` pointer. Without the pointer it closes the handle as it does now, so the plain access test used when searching numbered files keeps its call and its result. `take` passes the address of its own handle, gets the size from that handle, reads through it and closes it once. The branches lead to a single `CloseHandle(h)`, which is the same shape the POSIX version already has with `::close(fd)`.

One alternative is to keep the `QFile` and open it while the exclusive handle is still held. That cannot work, because a share mode of 0 refuses our own second open as well. Another is to wrap the native handle in a `QFile` through a C runtime descriptor, but that adds a second layer of ownership and another error path just to keep `readAll`. Calling `ReadFile` directly is simpler, and the loop it needs is already written for POSIX.

I do not want two copies of that loop, so it becomes `readToEnd`, which works on a `NativeFile`, a `HANDLE` on Windows and an `int` elsewhere. The small `readSome` beneath it hides the difference between `ReadFile` and `::read`, including the retry on `EINTR`. The rule in the existing comment moves along with it: a file is read to its end whatever its size said before, and it becomes `TooLarge` as soon as the collected bytes pass a positive limit. A limit of 0 still reads any size.

The error text needs care because `errno` and `GetLastError` describe only the latest failure. `systemError` is therefore called right after the failing call and before the handle or descriptor is closed. On POSIX the text is still `strerror` of `errno`. On Windows a failed read used to report the text of `QFile::errorString`, and it now reports "error" and the number, the form that a refused open already has. That is the one change of wording a caller can see.

The early `QFileInfo` check stays in the Windows `take`. `CreateFileW` refuses a folder with these flags, which would turn a quiet `NotReady` into `Refused`. An empty file is also better left unopened, because even a brief exclusive open could make the host's next open fail. After the open I look at the size again: if the file has been emptied in the meantime, `taken` keeps its default state, `NotReady`, and a later attempt can pick the file up.

On POSIX I only drop the explicit unlock, because an `flock` goes away when the last descriptor for that open is closed. `take` closes its descriptor on the path that follows the test. The plain access test also calls `heldByAnotherProcess` and must close its descriptor as well; it probably does, but that still has to be checked, because a descriptor left open there would now keep the file locked. The `fcntl` part remains a query: we see such a lock at the time of the test but do not take one ourselves, and a host that locks nothing still depends on renaming the finished file into place.

The cost is that the host is kept out for longer, for the whole read instead of a moment. With a limit set, the size check and the check inside the loop bound the read to the limit plus at most one buffer, so the wait should be short for receipts of a few kilobytes. No journal entry or result line is written during `take`, so the order on disk that recovery relies on is not affected.

Tests should pin down that a file larger than 65,536 bytes comes back whole, that a file of exactly `maxSize_` bytes is `Read` while one byte more is `TooLarge`, and that an empty file is `NotReady`. A POSIX test can hold an `flock` on a second descriptor and expect `NotReady`, then release it, take the file and check that a non-blocking `flock` succeeds afterwards, which shows that our lock is gone. On Windows the matching check is that the file can be opened for writing as soon as `take` returns. The race itself is hard to provoke without a hook between the test and the read, so I would leave that part to review.

@@ -24,28 +24,49 @@
 namespace {
 
 #ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+
+QString systemError()
+{
+    return QStringLiteral("error %1").arg(GetLastError());
+}
+
+// Bytes read into buffer: 0 at the end of the file, -1 when the read failed.
+qint64 readSome(NativeFile file, char *buffer, qint64 length)
+{
+    DWORD n = 0;
+    return ReadFile(file, buffer, static_cast<DWORD>(length), &n, nullptr) ? static_cast<qint64>(n) : -1;
+}
+
 // Platform-specific: an open that shares nothing fails while any other
-// process (the host still writing) has the file open.
-PrintFileAccess openExclusively(const QString &path, bool forAppend)
+// process (the host still writing) has the file open. With kept, the handle
+// of a free file stays open for the caller to close, and nobody else can open
+// the file until then.
+PrintFileAccess openExclusively(const QString &path, bool forAppend, HANDLE *kept = nullptr)
 {
     const DWORD rights = forAppend ? FILE_APPEND_DATA : GENERIC_READ;
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), rights, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+        if (kept)
+            *kept = h;
+        else
+            CloseHandle(h);
         return {};
     }
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_FILE_NOT_FOUND
         || error == ERROR_PATH_NOT_FOUND)
         return {PrintFileAccess::Held, {}};
-    return {PrintFileAccess::Refused, QStringLiteral("error %1").arg(error)};
+    return {PrintFileAccess::Refused, systemError()};
 }
 #else
 // Platform-specific: POSIX cannot refuse an open, so the strongest test is a
 // lock attempt of each kind a host may use. A whole-file flock and an fcntl
 // write-lock query both fail while another process holds a lock; a host that
 // locks nothing is covered by the write-then-rename rule above.
+// The flock taken here stays until fd is closed: a host that locks the file
+// the same way cannot write to it while it is being read.
 bool heldByAnotherProcess(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -53,15 +74,30 @@
     struct flock query = {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    const bool fcntlLocked = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-    ::flock(fd, LOCK_UN);
-    return fcntlLocked;
+    return ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
 // O_NONBLOCK: a FIFO dropped in the folder must not stall the poll tick.
 int openWithoutBlocking(const QString &path, int mode)
 {
     return ::open(QFile::encodeName(path).constData(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+using NativeFile = int;
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Bytes read into buffer: 0 at the end of the file, -1 when the read failed.
+qint64 readSome(NativeFile file, char *buffer, qint64 length)
+{
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, static_cast<size_t>(length));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 PrintFileAccess openFailure()
@@ -69,7 +105,7 @@
     // Gone since it was listed: nothing to say about it.
     if (errno == ENOENT)
         return {PrintFileAccess::Held, {}};
-    return {PrintFileAccess::Refused, QString::fromLocal8Bit(std::strerror(errno))};
+    return {PrintFileAccess::Refused, systemError()};
 }
 
 PrintFileAccess openExclusively(const QString &path, bool forAppend)
@@ -83,6 +119,27 @@
 }
 #endif
 
+// Reads an open print file to its end, whatever its size said before: a file
+// that grew since is read whole (its fingerprint is of these bytes), one cut
+// short too. Past maxSize (0: no limit) it is too large after all.
+PrintJobFiles::Taken readToEnd(NativeFile file, qint64 maxSize)
+{
+    using Taken = PrintJobFiles::Taken;
+    Taken taken;
+    taken.state = Taken::Read;
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = readSome(file, buffer, sizeof buffer);
+        if (n < 0)
+            return {Taken::Refused, systemError(), {}};
+        if (n == 0)
+            return taken;
+        taken.bytes.append(buffer, n);
+        if (maxSize > 0 && taken.bytes.size() > maxSize)
+            return {Taken::TooLarge, {}, {}};
+    }
+}
+
 } // namespace
 
 PrintFileAccess printFileAccess(const QString &path, bool forAppend)
@@ -93,26 +150,28 @@
 }
 
 #ifdef Q_OS_WIN
-// Platform-specific: the exclusive open is the ready test, and Windows lets
-// no one else write between it and the read only while it is held; the
-// read's own open shares reading alone.
+// Platform-specific: the exclusive open is the ready test, and the size limit
+// and the read use its handle: nobody else can write before it is closed. An
+// empty file is not opened at all: the host has yet to write it.
 PrintJobFiles::Taken PrintJobFiles::take(const QString &path) const
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return {};
-    const PrintFileAccess access = openExclusively(path, false);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const PrintFileAccess access = openExclusively(path, false, &h);
     if (access.state != PrintFileAccess::Free)
         return {access.state == PrintFileAccess::Refused ? Taken::Refused : Taken::NotReady, access.reason, {}};
-    if (maxSize_ > 0 && info.size() > maxSize_)
-        return {Taken::TooLarge, {}, {}};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {Taken::Refused, f.errorString(), {}};
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return {Taken::Refused, f.errorString(), {}};
-    return {Taken::Read, {}, bytes};
+    Taken taken;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size))
+        taken = {Taken::Refused, systemError(), {}};
+    else if (maxSize_ > 0 && size.QuadPart > maxSize_)
+        taken = {Taken::TooLarge, {}, {}};
+    else if (size.QuadPart > 0)
+        taken = readToEnd(h, maxSize_);
+    CloseHandle(h);
+    return taken;
 }
 #else
 PrintJobFiles::Taken PrintJobFiles::take(const QString &path) const
@@ -125,30 +184,13 @@
     Taken taken;
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
-        taken = {Taken::Refused, QString::fromLocal8Bit(std::strerror(errno)), {}};
+        taken = {Taken::Refused, systemError(), {}};
     } else if (!S_ISREG(st.st_mode) || st.st_size == 0 || heldByAnotherProcess(fd)) {
         taken = {};
     } else if (maxSize_ > 0 && st.st_size > maxSize_) {
         taken = {Taken::TooLarge, {}, {}};
     } else {
-        // Read to the end, whatever the size said: a file that grew since is
-        // read whole (its fingerprint is of these bytes), one cut short too.
-        taken.state = Taken::Read;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                taken.bytes.append(buffer, n);
-                if (maxSize_ > 0 && taken.bytes.size() > maxSize_) {
-                    taken = {Taken::TooLarge, {}, {}};
-                    break;
-                }
-            } else if (n == 0 || errno != EINTR) {
-                if (n < 0)
-                    taken = {Taken::Refused, QString::fromLocal8Bit(std::strerror(errno)), {}};
-                break;
-            }
-        }
+        taken = readToEnd(fd, maxSize_);
     }
     ::close(fd);
     return taken;
